When several readers share one bus, `Bus::TakeDue` returns the auto-answer protocols grouped by reader, in the order the readers were added. If the caller collects a little late, a protocol that came due first can therefore leave after one that came due later, which a host on a shared line would not expect. Return the protocols in the order they came due, across all readers. When two readers are due at the same moment, the one added first goes first. Which protocols are returned, their bytes and their time stamp of `now` should stay as they are.

`TakeDue` walks `readers_` from front to back and, for each reader, calls `TakeAutoAnswer(now)` until it returns nothing. Everything the first reader has due is pushed before the second reader is asked at all. The order of the result therefore follows the position in `readers_` and says nothing about when each protocol came due. Every `Emission` is also stamped with `now`, so a caller cannot recover the real order from the `at` field afterwards.

This matters only when `now` is later than the earliest due time, but that is an ordinary case. `NextDue` reports the earliest moment across the readers, and a caller that waits for it can wake up late or be busy with a request. The server loops over the result of `TakeDue`, so the order of the vector probably becomes the order of the bytes on the line. `NextDue` already treats the readers as one schedule, while `TakeDue` falls back to one schedule per reader.

Take two readers, address 1 added first and address 2 second, each with one protocol due. Reader 1 is due at t0 + 10 ms and reader 2 at t0 + 5 ms, and the caller collects at t0 + 20 ms. Today the vector holds the protocol of reader 1 and then that of reader 2, although reader 2 was due 5 ms earlier. With the new loop, reader 2 has the smallest `AutoAnswerDue()`, so its protocol is taken first and that of reader 1 follows. Both still carry t0 + 20 ms in `at`.

The simplest idea is to keep the loop and sort the vector at the end. That does not work directly, because `Emission` holds no due time, and `at` is `now` for every element. I would have to read `AutoAnswerDue()` before each take and carry it beside the emission just for the sort. Stamping each emission with its own due time would make sorting possible, but it would change a value that callers already receive and would put moments in the past into `at`. Choosing the right reader before each take avoids both problems.

So I keep a list of pointers to the readers that may still have something due, and in each round I pick the one with the earliest due time using `std::min_element`. After a take, the due time is read afresh in the next round, so a reader with several protocols is interleaved with the others wherever its schedule places it. The pointers are safe because nothing in this loop adds to `readers_`. The cost is a scan of the remaining readers for each take, which should not matter for the few readers on one bus.

The end of the loop needs care. `TakeAutoAnswer` may return nothing even if `AutoAnswerDue()` still holds a time, either because that time lies after `now` or, probably, because the reader has nothing to send at that moment. If I looped as long as some due time was not after `now`, such a reader could keep the loop running forever. Instead, a reader leaves the list as soon as `TakeAutoAnswer` returns nothing. That is the same stopping rule each reader has today, so every reader is still asked until its first empty result.

The comparison has to handle readers with no due time, because `AutoAnswerDue()` is an optional. `std::optional` orders an empty value before any time, which would put idle readers first, and that is the wrong way round here. `NextDue` already contains the right rule inside its condition, so I move that rule into a small local function, `DueBefore`, and use it in both places. `NextDue` gives the same results, and the two functions cannot drift apart. For equal times, `std::min_element` returns the first element, so the reader added earlier wins a tie.

A test should give two readers different due times, with the later one added first, collect after both times, and check the order of the addresses in the returned bytes. A second case should use equal due times and expect the order in which the readers were added. It is also worth checking that every `at` equals `now` and that a second `TakeDue` at a moment before the next due time returns an empty vector. With a single reader, the sequence of takes is the same as today.

@@ -2,12 +2,24 @@
  * Holds the readers sharing one serial line, hands each request frame to the first reader that
  * accepts it, and collects their auto-answer protocols. OnFrame turns a request into at most one
  * Emission, which may be altered by the pending fault. NextDue and TakeDue let the caller wait for
- * the earliest auto-answer and then collect everything due. A fault set with SetFault applies to
- * the next count answers, whichever readers send them.
+ * the earliest auto-answer and then collect everything due, in the order it came due across all
+ * readers. A fault set with SetFault applies to the next count answers, whichever readers send
+ * them.
  */
 #include "kestra/Bus.h"
 
+#include <algorithm>
+
 namespace kestra {
+
+namespace {
+
+// True when due time a comes before due time b. Having nothing due counts as later than any time.
+bool DueBefore(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+    return a && (!b || *a < *b);
+}
+
+} // namespace
 
 // Bus addresses stay unique; a reader whose address is already present is refused.
 bool Bus::AddReader(Reader reader) {
@@ -81,7 +93,7 @@
     std::optional<TimePoint> next;
     for (const Reader& reader : readers_) {
         auto due = reader.AutoAnswerDue();
-        if (due && (!next || *due < *next)) {
+        if (DueBefore(due, next)) {
             next = due;
         }
     }
@@ -90,13 +102,27 @@
 
 std::vector<Emission> Bus::TakeDue(TimePoint now) {
     std::vector<Emission> due;
+    // The readers that may still have a protocol due, in the order they were added.
+    std::vector<Reader*> waiting;
     for (Reader& reader : readers_) {
-        // One reader can have several protocols due at once, so the loop takes them all. Each is
-        // stamped with now and has its last field set to true.
-        while (auto protocol = reader.TakeAutoAnswer(now)) {
-            due.push_back(
-                Emission{now, std::move(*protocol), reader.Baud(), reader.Parity(), true});
+        waiting.push_back(&reader);
+    }
+    // One reader can have several protocols due at once, so each round looks again for the reader
+    // whose next protocol came due first. On a tie min_element picks the reader added first.
+    while (!waiting.empty()) {
+        auto earliest = std::min_element(
+            waiting.begin(), waiting.end(), [](const Reader* a, const Reader* b) {
+                return DueBefore(a->AutoAnswerDue(), b->AutoAnswerDue());
+            });
+        Reader& reader = **earliest;
+        auto protocol = reader.TakeAutoAnswer(now);
+        if (!protocol) {
+            // Nothing more from this reader at now, even if it has a later due time.
+            waiting.erase(earliest);
+            continue;
         }
+        // Each is stamped with now and has its last field set to true.
+        due.push_back(Emission{now, std::move(*protocol), reader.Baud(), reader.Parity(), true});
     }
     return due;
 }
